When a module or submodule holds more body statements of one kind than its record can take, or when there is no memory to make room for them, the load stops with a bare status code. The step that counts the body statements and grows their arrays does not record what went wrong, so a client cannot tell whether typedefs, identities, extension instances or another kind was the cause. Please have each such failure recorded for the module, naming the kind of statement concerned. The status codes and what loads successfully should stay as they are.

The step that prepares the body of a module has two ways to refuse a file because of its size, and a third way to fail when memory runs out. CountOneBodyStmt refuses a child when its counter has already reached kMaxArrayCount. ExpandBodyArray refuses a total above the same limit, and it also passes on whatever ExpandArrayOf returns. All three hand back a status code and do nothing else, so the information about which statement kind was involved is lost at the moment it is known.

That matters because the status alone says very little. QM_INVALID is 22, which most parsers here also use for a missing argument or a bad reference. The function that loads a module only compares the result of QMS_LOADER_ParseModuleContent with QM_OK and returns nullptr, so the code does not travel far either. The load errors of the module are where a client would look, and this step adds nothing to them.

A first example is a file with 65536 typedef children. The first 65535 raise counter->typedefs to 65535, and the next one meets the condition counter >= kMaxArrayCount. Under the present lines the result is QM_INVALID with no record. Under the new lines RecordBadStatement is called with QMS_STMT_TYPEDEF first, and the result is still QM_INVALID.

A second example involves two files. Suppose an included submodule has left 40000 identities in the record and the module brings 30000 of its own. Counting accepts the 30000, because the counter starts at zero for each file. ExpandBodyArray then computes a total of 70000, which is above 65535, and returns QM_INVALID silently. With the change it records QMS_STMT_IDENTITY before returning the same code. This is the more confusing case for a user, since neither file is too long by itself, so covering only the counting loop would not be enough.

I use RecordBadStatement because it is declared for this purpose: it records that a statement of a given kind could not be parsed. RecordBadValue would be wrong, since no argument is at fault and there is no value to quote. The message will therefore name the kind but not the limit. A text that also states the limit would need a new recording function in another file, and the kind is what a user needs to find the cause.

The place of the call is the main design choice. I could record once at the end of QMS_LOADER_CounterAndExpandBodyStmtArray, but by then ret no longer says which of the steps failed, so I would have to carry the kind along in another variable. CountOneBodyStmt already has the kind in row.stmt and only lacks the module. ExpandBodyArray has neither, so it takes the module and a QmsStmt from its callers, which know both. ExpandTypedefs already receives the module and can pass QMS_STMT_TYPEDEF itself.

Driving the growth from a table of rows would avoid repeating the kind at each call, but the six arrays have different element types, so the table would need type-erased pointers and element sizes. The present sequence of calls is easy to read and keeps the compiler's type checks. Two more arguments per call are a smaller price. The kinds must match the arrays, which is easy to verify because each call names both side by side.

Several things must not move. The limit check still comes before ExpandArrayOf, the sum is still made in 32 bits, and *count still becomes the total only on success. Memory failure keeps its own code, since ExpandBodyArray returns ret unchanged after recording. ExpandTypedefs still clears the resolved typedefs before the array grows. The first failure still skips the later arrays, so this step records at most one message per file.

When the file that fails is a submodule, the include statement that loaded it records its own failure as well, according to the declaration of QMS_LOADER_ParseInclude. The module then has two records: one for the kind that did not fit and one for the include. I think that is useful, because the first gives the cause and the second probably gives the place. Recording needs some memory itself, so after a failed allocation the message may be lost. I assume RecordBadStatement tolerates that, as well as a context without error records, but this still has to be checked.

A test should pin down both refusals and the record that each leaves. For the counting case, 65536 children of one kind should give QM_INVALID and a load error for that kind. For the total, setting identityCount to 65535 and parsing a root with one identity is enough, because the limit check fails before that array is touched; the test must put the count back before the module is freed. A third case should make an allocation fail and expect the memory status unchanged. A root that fits should leave no load error and the same totals as today.

@@ -120,11 +120,15 @@
     {QMS_STMT_EXTENSION_INSTANCE, &QmsBodyStmtCounter::extInsts}};
 
 // `stmt` is the child's mark read from its pointer-sized private word. A statement with no row is
-// accepted without being counted; a counter already at kMaxArrayCount refuses the child.
-static uint32_t CountOneBodyStmt(QmsBodyStmtCounter* counter, uintptr_t stmt) {
+// accepted without being counted; a counter already at kMaxArrayCount refuses the child, and the
+// statement is recorded.
+static uint32_t CountOneBodyStmt(QmsModule* module, QmsBodyStmtCounter* counter, uintptr_t stmt) {
   for (const BodyCounterRow& row : kBodyCounters) {
     if (row.stmt != stmt) continue;
-    if (counter->*row.counter >= kMaxArrayCount) return QM_INVALID;
+    if (counter->*row.counter >= kMaxArrayCount) {
+      RecordBadStatement(module, row.stmt);
+      return QM_INVALID;
+    }
     ++(counter->*row.counter);
   }
   return QM_OK;
@@ -140,52 +144,67 @@
       child->_private = nullptr;
       continue;
     }
-    const uint32_t ret = CountOneBodyStmt(counter, stmt);
+    const uint32_t ret = CountOneBodyStmt(module, counter, stmt);
     if (ret != QM_OK) return ret;
   }
   return QM_OK;
 }
 
-// Turns *count, the new elements, into the total.
+// Turns *count, the new elements, into the total. `stmt` is the kind of statement that the array
+// holds; a failure is recorded under it, whether the limit or a lack of memory is the cause.
 template <typename Elem>
-static uint32_t ExpandBodyArray(Elem** array, uint16_t oldCount, uint16_t* count) {
+static uint32_t ExpandBodyArray(QmsModule* module, QmsStmt stmt, Elem** array, uint16_t oldCount,
+                                uint16_t* count) {
   // Summed in 32 bits so two 16-bit counts cannot wrap before the limit check. With 3 elements
   // already and 2 new, the array grows by 2 and *count becomes 5.
   const uint32_t total = uint32_t{oldCount} + *count;
-  if (total > kMaxArrayCount) return QM_INVALID;
+  if (total > kMaxArrayCount) {
+    RecordBadStatement(module, stmt);
+    return QM_INVALID;
+  }
   const uint32_t ret = ExpandArrayOf(array, oldCount, *count);
   // On failure *count keeps the number of new elements only.
-  if (ret == QM_OK) *count = static_cast<uint16_t>(total);
-  return ret;
+  if (ret != QM_OK) {
+    RecordBadStatement(module, stmt);
+    return ret;
+  }
+  *count = static_cast<uint16_t>(total);
+  return QM_OK;
 }
 
 static uint32_t ExpandTypedefs(QmsModule* module, uint16_t* count) {
   // Resolved typedefs are cleared only when this file brings new ones, before the array is grown;
   // a file without typedefs leaves them as they are.
   if (*count > 0) ClearResolvedTypedefs(module);
-  return ExpandBodyArray(&module->typedefs, module->typedefCount, count);
+  return ExpandBodyArray(module, QMS_STMT_TYPEDEF, &module->typedefs, module->typedefCount, count);
 }
 
 uint32_t QMS_LOADER_CounterAndExpandBodyStmtArray(QmsModule* module, xmlNode* root,
                                                   QmsBodyStmtCounter* counter) {
   // Counting comes first and the arrays are grown one after another; the first failure skips the
-  // rest, so earlier arrays may already be larger while later ones keep their old size.
+  // rest, so earlier arrays may already be larger while later ones keep their old size. The step
+  // that fails has recorded its kind of statement, so nothing is recorded here.
   uint32_t ret = CountBodyStmts(module, root, counter);
   if (ret == QM_OK) {
-    ret = ExpandBodyArray(&module->extensions, module->extensionCount, &counter->extensions);
-  }
-  if (ret == QM_OK) {
-    ret = ExpandBodyArray(&module->features, module->featureCount, &counter->features);
-  }
-  if (ret == QM_OK) {
-    ret = ExpandBodyArray(&module->identities, module->identityCount, &counter->identities);
+    ret = ExpandBodyArray(module, QMS_STMT_EXTENSION, &module->extensions, module->extensionCount,
+                          &counter->extensions);
+  }
+  if (ret == QM_OK) {
+    ret = ExpandBodyArray(module, QMS_STMT_FEATURE, &module->features, module->featureCount,
+                          &counter->features);
+  }
+  if (ret == QM_OK) {
+    ret = ExpandBodyArray(module, QMS_STMT_IDENTITY, &module->identities, module->identityCount,
+                          &counter->identities);
   }
   if (ret == QM_OK) ret = ExpandTypedefs(module, &counter->typedefs);
   if (ret == QM_OK) {
-    ret = ExpandBodyArray(&module->deviations, module->deviationCount, &counter->deviations);
-  }
-  if (ret == QM_OK) {
-    ret = ExpandBodyArray(&module->extInsts, module->extInstCount, &counter->extInsts);
+    ret = ExpandBodyArray(module, QMS_STMT_DEVIATION, &module->deviations, module->deviationCount,
+                          &counter->deviations);
+  }
+  if (ret == QM_OK) {
+    ret = ExpandBodyArray(module, QMS_STMT_EXTENSION_INSTANCE, &module->extInsts,
+                          module->extInstCount, &counter->extInsts);
   }
   return ret;
 }
